For turns just short of 180 degrees, BXMatrix3::ToAxisAngle can return an axis that points the opposite way or is slightly tilted, so axis and angle describe a different rotation and interpolation built on them misses its target. They should reproduce the matrix's rotation.

From kNearHalfTurn up, which is π − 0.01, ToAxisAngle reads the axis from the diagonal. The largest component is half a square root, so it always comes out positive, whatever the sign of the real axis. At exactly a half turn that is harmless, because an axis and its negation describe the same rotation. The band starts 0.01 radians earlier, however, and there the angle is still below π, so the sign matters. The other two components have a smaller error. They are computed from m1, m2 or m5 alone, and each of these terms also carries a sine part that is not yet zero, so the axis tilts slightly.

Take a turn of 3.135 about (0, -1, 0). Here m0 and m8 are about -0.99998, m4 is 1, m2 is about -0.0066 and m6 is about 0.0066. The present code takes the y branch and gives roughly (0, 1, 0) with the angle 3.135, which is about 0.013 radians away from the real rotation. With the sign taken into account, m2 - m6 is about -0.013, the dot product with the axis is negative, and the result becomes roughly (0, -1, 0). For the tilt, take the same angle about (0.6, 0, 0.8). The z branch now gives y as about -0.0025 from m5 alone, whereas m5 + m7 cancels to 0 and so does y. The camera code interpolates through Slerp, which turns about this axis, so a reversed axis sends the blend round the wrong side and leaves it short of the target at the end.

I could move kNearHalfTurn closer to π, but that only narrows the faulty band and makes the normalized differences noisier. I prefer to keep the band and use both halves of the matrix. The sums of mirrored off-diagonal terms contain no sine part, so they give the smaller components cleanly, with 0.25 replacing 0.5 because each sum is twice the symmetric term. The differences m7 - m5, m2 - m6 and m3 - m1 are too small here to be a good source for the axis itself, but they still point along it, so the sign of one dot product is enough to orient it.

At an exact half turn the differences are 0, the comparison is false and the axis stays as it is: the matrix with diagonal (-1, 1, -1) and zeros elsewhere still gives (0, 1, 0). If rounding leaves tiny differences at a half turn, either sign may come out, and both describe the same rotation to within that rounding. The angle is not affected. A test should build rotations between π − 0.01 and π about axes with negative and mixed components, rebuild each one from the returned axis and angle, and compare the matrices. It should cover a dominant x, y and z component, so that each of the three branches runs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// π − 0.01: from here on the axis is read from the diagonal.
+// π − 0.01: from here on the axis is read from the diagonal and the off-diagonal sums, and only
+// its sign from the off-diagonal differences.
 constexpr float kNearHalfTurn = 3.1315928f;
 
 }  // namespace
@@ -141,19 +142,27 @@
         }
         return;
     }
-    // Near a half turn the antisymmetric part vanishes: read the axis from the diagonal.
+    // Near a half turn the antisymmetric part is too small to give a good axis: read it from the
+    // diagonal and from these sums, in which the sine terms of FromAxisAngle's layout cancel.
+    const float xy = m1 + m3, xz = m2 + m6, yz = m5 + m7;
     if (m0 >= m4 && m0 >= m8) {
         // At a half turn the root equals 2|x|, and starting from the largest diagonal term keeps
         // the divisor away from 0. For the diagonal (-1, 1, -1) the y branch gives 0.5 · sqrt(4) =
         // 1 and the axis (0, 1, 0).
         const float x = 0.5f * std::sqrt(m0 - m4 - m8 + 1.0f);
-        axis.Set(x, m1 * (0.5f / x), m2 * (0.5f / x));
+        axis.Set(x, xy * (0.25f / x), xz * (0.25f / x));
     } else if (m4 >= m8) {
         const float y = 0.5f * std::sqrt(m4 - m0 - m8 + 1.0f);
-        axis.Set(m1 * (0.5f / y), y, m5 * (0.5f / y));
+        axis.Set(xy * (0.25f / y), y, yz * (0.25f / y));
     } else {
         const float z = 0.5f * std::sqrt(m8 - m0 - m4 + 1.0f);
-        axis.Set(m2 * (0.5f / z), m5 * (0.5f / z), z);
+        axis.Set(xz * (0.25f / z), yz * (0.25f / z), z);
+    }
+    // The root leaves the sign open. Short of a half turn the differences still point along the
+    // axis and settle it; at a half turn they are 0 and both signs give the same rotation.
+    const BXVector3 differences(m7 - m5, m2 - m6, m3 - m1);
+    if (axis * differences < 0.0f) {
+        axis.Negate();
     }
 }
 
